The comparison tests for `ClCalibrateGeometricData` that need two records with equal content but different tags each build that pair by hand. Five tests repeat the same setup, one of them partly inside a loop. The setup matters, because `==` answers false at once for equal tags. A test that gets it wrong could therefore expect a difference and pass without comparing any content. Please state this precondition in one place and have all five tests start from it. What each test changes and expects should stay exactly as it is.

Five comparison tests start from the same situation. `One` is passed to `Reread`, so its content and its read version come from a stream, and `Other` receives the same content through `Fill(ThreePlanes(), Other)`. Four of the tests spell this out as the same four statements. `ComparesEveryNumberAndEveryList` splits them, with `One` in front of the loop and `Other` inside it.

The repetition is more than a matter of length, because the two halves of the setup are not interchangeable. `operator==` returns false as soon as the tags of both sides are equal, before it looks at any number or point. If both records were filled in memory, every `EXPECT_FALSE(One == Other)` would hold whatever the comparison does with the content. Of the five tests, only `EqualsARecordOfOtherTagsWithTheSameContent` has a comment that explains that the tags have to differ. The other four tests rely on this silently, so a new test copied from one of them can easily lose the important half.

I will introduce a small struct, `StEqualRecords`, whose constructor rereads `m_One` and fills `m_Other`. Its comment says that the contents are equal and the tags differ, so that `==` has to compare the content. It belongs directly behind `Reread`, since it uses that helper, and it stays among the local helpers of the tests.

A googletest fixture would be the obvious alternative, but `TEST_F` and `TEST` cannot share one suite name, so these tests would have to move to another suite and would get new full names. Two functions that each return one record would shorten the code as well, yet every test would still have to pick the right two. The pair is what carries the meaning, so I want the pair to be the unit. Each test unpacks it with a structured binding, a language feature that the loop over `Changes()` already uses. The names `One` and `Other` survive, and the statements behind the setup can stay as they are.

The binding needs a little care. `auto [One, Other] = StEqualRecords();` constructs the hidden object in place, so no record is copied and both names refer to modifiable members. The tests that assign to `m_nPlanes` or append a point need that. The members are bound in declaration order, so `m_One` has to come first. The test that only compares can bind the pair as `const`, because `operator==` is a const member that takes a const reference.

The loop test is the one place where the sequence of work changes. At present `One` is reread once and shared by all iterations, while `Other` is new in each. With the pair inside the loop, `One` is reread for every change too. That costs one small read from memory per entry and leaves every iteration independent of the others. `Other` still starts equal to `One` and then gets exactly one change, so the comment above the loop remains true.

Two examples show that the outcomes do not move. In `ComparesCountsOfLists`, `Other` gets a 76th point, `ClVector(1, 2)`, at the end of its third list. Today the contents match up to that append and the tags differ, so the count makes `==` answer false; with the pair, both records have the same state before the append and the answer is false again. In `ComparesPointsWithATolerance`, `One.m_aTarget[4]` is set to (0, 0). A difference of 0.99e-7 counts as equal and one of 1e-7 in y counts as different, both with the present setup and with the pair.

No new test is needed, because `EqualsARecordOfOtherTagsWithTheSameContent` pins down the helper itself. It compares the untouched pair and expects true, which can only hold if the tags differ and the contents agree. If someone later breaks either half of the constructor, that test fails, and so the expected differences in the other four tests cannot become meaningless unnoticed. Its comment about the "006" tags stays valid and remains the detailed explanation next to the check.

@@ -55,6 +55,18 @@
     // Read is called through ClCalibrateDataBase, as every stream access in these tests is.
     static_cast<ClCalibrateDataBase&>(rData).Read(Stream);
 }
+
+/// Two records with the content of ThreePlanes() and different tags. Records with equal tags are
+/// never equal, so only such a pair makes == compare the content.
+struct StEqualRecords {
+    StEqualRecords() {
+        Reread(m_One);
+        Fill(ThreePlanes(), m_Other);
+    }
+
+    ClCalibrateGeometricData m_One;   ///< read from a stream
+    ClCalibrateGeometricData m_Other; ///< filled in memory
+};
 
 // Numbers are compared exactly, but each list only on one coordinate: y of the target, x of each
 // actual list. All three actual lists are checked whatever m_nPlanes says, and the float record
@@ -194,33 +206,24 @@
 }
 
 TEST(CalibrateGeometricData, EqualsARecordOfOtherTagsWithTheSameContent) {
-    ClCalibrateGeometricData One;
-    Reread(One);
-    ClCalibrateGeometricData Other;
-    Fill(ThreePlanes(), Other);
+    const auto [One, Other] = StEqualRecords();
     // One was read from a stream ("006" tags) while Other was filled fresh, so the tags differ and
     // the equal content makes them equal.
     EXPECT_TRUE(One == Other);
 }
 
 TEST(CalibrateGeometricData, ComparesEveryNumberAndEveryList) {
-    ClCalibrateGeometricData One;
-    Reread(One);
     // Other starts equal to One and then gets exactly one change, so each failing name points at
     // the one field that == ignores.
     for (const auto& [Name, change] : Changes()) {
-        ClCalibrateGeometricData Other;
-        Fill(ThreePlanes(), Other);
+        auto [One, Other] = StEqualRecords();
         change(Other);
         EXPECT_FALSE(One == Other) << Name;
     }
 }
 
 TEST(CalibrateGeometricData, ComparesCountsOfLists) {
-    ClCalibrateGeometricData One;
-    Reread(One);
-    ClCalibrateGeometricData Other;
-    Fill(ThreePlanes(), Other);
+    auto [One, Other] = StEqualRecords();
     // Appending a 76th point to the third list leaves the first 75 points alike, so only the count
     // can make the records differ.
     Other.m_aActual[2].Append(ClVector(1, 2));
@@ -228,10 +231,7 @@
 }
 
 TEST(CalibrateGeometricData, ComparesOnlyTheListsInUse) {
-    ClCalibrateGeometricData One;
-    Reread(One);
-    ClCalibrateGeometricData Other;
-    Fill(ThreePlanes(), Other);
+    auto [One, Other] = StEqualRecords();
     // With one plane in use, the cleared second list and the altered third list of Other are both
     // ignored.
     One.m_nPlanes = Other.m_nPlanes = 1;
@@ -241,10 +241,7 @@
 }
 
 TEST(CalibrateGeometricData, ComparesPointsWithATolerance) {
-    ClCalibrateGeometricData One;
-    Reread(One);
-    ClCalibrateGeometricData Other;
-    Fill(ThreePlanes(), Other);
+    auto [One, Other] = StEqualRecords();
     One.m_aTarget[4] = ClVector(0, 0);
     // The tolerance is per coordinate and strict. Differences of 0.99e-7 count as equal, while
     // 1e-7 in y or 1.01e-7 in x (either sign) count as different.
